The support dictation job promises one fixed sentence for any failure, but its test only tries a clip that is too short and a silent one. Please also cover a clip over 20 seconds, a model that is missing, unreadable, without weights or at an invalid path, and a transcript the filter rejects. Otherwise a detailed internal error could reach a support caller unnoticed.

`run_support_dictation_job` is declared to answer either the text or "No usable speech was recognized" for every failure. The present test of that promise transcribes one good clip and then loops over two bad ones: 100 bytes of `'x'` and 6400 zero bytes. Both are faults of the clip itself, and the model at `path` has already loaded by then. If the job started to pass on the sentence of a model that fails to load, these checks would still pass.

Apart from a dictation slot that is already taken, which another test covers, failures can arise at three stages: the checks on the clip, the preparation of the model, and the filter after recognition. The loop covers only part of the first stage. I extend it with a clip of 640002 bytes, which is one 16-bit sample over the 640000 bytes that make 20 s at 16 kHz. It is filled with `'\x10'` rather than zeros, so silence cannot be the reason for the refusal. The two stages after that get tests of their own.

For the model stage I use the same half-second noise clip throughout, so only the path varies: a file that does not exist, a file holding the text "not a model", a generated model written with `.with_tensors = false`, and a path with the bytes ff and fe, which cannot occur in UTF-8. The dictation model is kept once it has loaded, so I keep these cases apart from the test that loads a good one. Each case also has its own path, so an outcome remembered for one file probably cannot answer for another. The filter case needs a model that loads and speaks, so it gets a separate home with the text " Thank you for watching", which I expect the transcript filter to reject here as it does for page dictation.

All these cases make the same two checks, so I move those into a fixture helper, `expect_support_refused`, which takes the clip and the model path. It keeps `ASSERT_FALSE` ahead of the comparison, because calling `error()` on a successful result throws. An assertion inside a helper ends only the helper, so a loop goes on to its next case after a failure. That makes it important to know which case failed, and I therefore add a `SCOPED_TRACE` with the clip size in one loop and the path in the other. Listing the model cases in the existing loop would be shorter, but it would mix two varying inputs and run after a successful load.

As an example, the 640002-byte clip is not tried by the present loop at all, whereas the new loop requires the fixed sentence for it. The same holds for a path to `absent.bin`: a reply that named that file would fail the new test and is not noticed by the present one. What these tests cannot show is which cause led to the refusal, because the job hides it by design. The inputs therefore have to isolate the cause, and that is why each one has a single fault. The two existing clips keep their checks unchanged.

@@ -41,6 +41,14 @@
     void expect_refused(const testing::CommandReply& r, const std::string& sentence) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, json(sentence));
+    }
+
+    // The support job gives the same sentence whatever went wrong, so the cause has to be isolated
+    // by the clip and the model passed in.
+    void expect_support_refused(const std::string& pcm, const std::string& model_path) {
+        auto r = run_support_dictation_job(pcm, model_path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "No usable speech was recognized");
     }
 
     TempHome home;
@@ -239,13 +247,34 @@
     auto ok = run_support_dictation_job(testing::noise_pcm16(0.5), path);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, "My printer is offline");
-    // 100 bytes are under the 3200 needed for 0.1 s, and 6400 zero bytes are 0.2 s of silence. The
-    // two causes differ, but the answer is the same.
-    for (const std::string& bad : {std::string(100, 'x'), std::string(6400, '\0')}) {
-        auto r = run_support_dictation_job(bad, path);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "No usable speech was recognized");
-    }
+    // 100 bytes are under the 3200 needed for 0.1 s, 640002 are one sample over 20 s, and 6400 zero
+    // bytes are 0.2 s of silence. The causes differ, but the answer is the same.
+    for (const std::string& bad : {std::string(100, 'x'), std::string(640002, '\x10'), std::string(6400, '\0')}) {
+        SCOPED_TRACE(bad.size());
+        expect_support_refused(bad, path);
+    }
+}
+
+// The clip is good each time, so only the model can be at fault. No model that loads is used here,
+// since a loaded one is kept.
+TEST_F(Dictation, SupportJobHidesModelFailuresBehindItsSentence) {
+    const std::string pcm = testing::noise_pcm16(0.5);
+    const fs::path absent = home.path() / "absent.bin";
+    const fs::path not_a_model = home.path() / "not-a-model.bin";
+    const fs::path no_weights = home.path() / "no-weights.bin";
+    testing::write_file(not_a_model, "not a model");
+    testing::write_speech_model(no_weights, {.with_tensors = false});
+    for (const std::string& path :
+         {absent.string(), not_a_model.string(), no_weights.string(), std::string("/tmp/\xff\xfe.bin")}) {
+        SCOPED_TRACE(path);
+        expect_support_refused(pcm, path);
+    }
+}
+
+// Here the model loads and produces words, and the transcript filter rejects them.
+TEST_F(Dictation, SupportJobRefusesAFilteredTranscript) {
+    testing::place_generated_model(home, {.text = " Thank you for watching"});
+    expect_support_refused(testing::noise_pcm16(0.5), speech_model_path().string());
 }
 
 TEST_F(Dictation, InvalidModelPathText) {
